CREATE SYNONYM accepts a synonym whose target, given without a database link, is the synonym itself. With OR REPLACE, this discards a working synonym in favour of one that leads nowhere. DROP PUBLIC SYNONYM also ignores any owner written before the name, so naming another schema's object still acts on the PUBLIC synonym of that name.

A synonym that targets itself should be refused with ORA-01471, leaving any existing synonym in place. DROP PUBLIC SYNONYM should accept the same owners as CREATE PUBLIC SYNONYM and report ORA-00933 at the name otherwise. Existing ORA-00955 failures must stay as they are.

Both problems come from the same cause: part of what the statement says about the synonym is never compared with anything. In createSynonym, an unqualified target without a link gets the current schema as its owner, and the next step is the namespace check. That check asks whether the name is taken, not whether the target is the very name being created. In dropSynonym, the PUBLIC branch sets ownerId to kPublicUserId and checks the system privilege, but it does not look at name.owner.

Take a session whose current schema is HR, where the synonym EMP points at PAYROLL.EMP, and the statement CREATE OR REPLACE SYNONYM EMP FOR EMP. Today the target becomes HR.EMP, the existing object is a synonym and orReplace is true, so the old synonym is deleted and the new one is stored with HR.EMP as the target of HR.EMP. The useful definition is gone, and a later query through EMP probably fails or finds nothing. With the change, the same statement raises ORA-01471 at offset 34, where the target starts, and PAYROLL.EMP remains the target.

For the drop, take DROP PUBLIC SYNONYM HR.DEPT from a user who holds the privilege. Today HR is ignored, and the lookup that follows probably finds PUBLIC's DEPT and removes it, although the statement names something in HR. CREATE PUBLIC SYNONYM HR.DEPT already fails with ORA-00933 at the name. Afterwards the drop fails the same way, at offset 20, and DEPT stays. DROP PUBLIC SYNONYM DEPT behaves as before, as does a name whose owner is parsed as PUBLIC.

I move the owner rule, the privilege check and the PUBLIC user row into one helper, publicOwner, which takes the privilege name. Copying the if into dropSynonym would be shorter, but the two statements have drifted apart precisely because the rule is written in only one of them. The helper keeps the order that CREATE uses, so a wrong owner is reported before a missing privilege. For DROP this means that a user without the privilege who also writes a wrong owner now gets ORA-00933 instead of the privilege error, which matches CREATE.

The position of the self-target check matters more than the comparison. If it came after the existing block, the old synonym would already be deleted when the error is thrown, and I would be relying on the caller to roll that back. If it came before the ORA-00955 test, CREATE SYNONYM T FOR T over a table T would change its error number. So I split the block: ORA-00955 first, then ORA-01471, and only then the deletion. For that, existing has to become a local variable that outlives the first condition.

The comparison needs both owner and name. CREATE PUBLIC SYNONYM EMP FOR EMP issued from HR is an ordinary statement, because its target is HR.EMP while the synonym belongs to PUBLIC, and it must keep working. A target with a link is left out, since the same owner and name in another database are a different object. I compare with owner.name, which is the literal PUBLIC for a public synonym and otherwise the name in the user row that schemaOf returns, so an owner written explicitly and one taken from the current schema are treated alike.

I do not follow longer chains, such as A for B and B for A. Since a target may be created later, each of those statements is reasonable when it runs, and refusing the second would make the result depend on the order of creation. A synonym that names itself can never become useful, so refusing it costs nobody anything. ORA-01471 is passed with its text as detail, because oraError uses the detail for numbers that have no standard text.

Tests should pin down that the failed OR REPLACE leaves the old target in SYN$, that HR.EMP as an explicit target fails like EMP, and that the public synonym for the same name in HR is still created. They should also cover ORA-00955 for a table of that name, and the drop with a foreign owner leaving the PUBLIC synonym alone. It still has to be checked that no existing test creates a self-targeting private synonym just to exercise name resolution.

@@ -2,6 +2,25 @@
 #include "engine/ddl/Statements.h"
 
 namespace engine::ddl {
+
+namespace {
+
+// The owner of the synonym in a PUBLIC statement: the PUBLIC user row. The name may be written
+// unqualified or as PUBLIC.name. Any other owner fails with ORA-00933 at the name, before
+// `privilege` is checked.
+UserRow publicOwner(const DdlStatement& st, const QualifiedName& name, const std::string& privilege) {
+    if (!name.owner.empty() && name.owner != "PUBLIC") st.parser.failAt(933, name.offset);
+    st.requireSystemPrivilege(privilege, name.offset);
+    return UserRow{catalog::kPublicUserId, "PUBLIC", true};
+}
+
+// Whether the synonym `name` of `owner` would lead straight back to itself. The target's owner is
+// already filled in. A target behind a database link is another object, whatever its name.
+bool targetsItself(const UserRow& owner, const QualifiedName& name, const QualifiedName& target) {
+    return target.link.empty() && target.owner == owner.name && target.name == name.name;
+}
+
+} // namespace
 
 // The synonym's name is parsed and the CREATE privilege is checked before the FOR clause is read.
 // A PUBLIC synonym is owned by the PUBLIC user row, and any other synonym by the schema its name
@@ -11,11 +30,7 @@
     QualifiedName name = p.qualifiedName(903);
     UserRow owner;
     if (isPublic) {
-        // A PUBLIC synonym may be written unqualified or as PUBLIC.name. Any other owner fails
-        // with ORA-00933 at the name.
-        if (!name.owner.empty() && name.owner != "PUBLIC") p.failAt(933, name.offset);
-        owner = UserRow{catalog::kPublicUserId, "PUBLIC", true};
-        st.requireSystemPrivilege("CREATE PUBLIC SYNONYM", name.offset);
+        owner = publicOwner(st, name, "CREATE PUBLIC SYNONYM");
     } else {
         owner = st.schemaOf(name);
         st.requireSchemaPrivilege(owner, "CREATE ANY SYNONYM", name.offset);
@@ -27,11 +42,19 @@
     // is created, and SYN$ keeps that owner.
     if (target.owner.empty() && target.link.empty()) target.owner = st.context.lookup().currentSchema();
 
+    // Both checks below come before the deletion, so a refused statement keeps the old synonym.
     // Synonyms share the table namespace. Any object of this name blocks creation with ORA-00955,
     // unless OR REPLACE is given and that object is itself a synonym. In that case the old synonym
     // is deleted and a new object is created in its place.
-    if (auto existing = st.catalog.findInTableNamespace(owner.id, name.name)) {
-        if (!orReplace || existing->type != catalog::ObjectType::Synonym) throw oraError(955, {}, name.offset);
+    auto existing = st.catalog.findInTableNamespace(owner.id, name.name);
+    if (existing && (!orReplace || existing->type != catalog::ObjectType::Synonym)) {
+        throw oraError(955, {}, name.offset);
+    }
+    // Longer chains are not followed: their other synonyms may still be replaced.
+    if (targetsItself(owner, name, target)) {
+        throw oraError(1471, "cannot create a synonym with same name as object", target.offset);
+    }
+    if (existing) {
         st.catalog.deleteObject(existing->id);
         st.objectChanged(existing->id);
     }
@@ -40,6 +63,8 @@
     st.objectChanged(id);
 }
 
+// The whole statement is parsed before the owner and the DROP privilege are checked. A PUBLIC
+// synonym takes the same owners as in CREATE PUBLIC SYNONYM.
 void dropSynonym(DdlStatement& st, bool isPublic) {
     DdlParser& p = st.parser;
     QualifiedName name = p.qualifiedName(903);
@@ -48,8 +73,7 @@
     p.expectEnd();
     std::int64_t ownerId;
     if (isPublic) {
-        ownerId = catalog::kPublicUserId;
-        st.requireSystemPrivilege("DROP PUBLIC SYNONYM", name.offset);
+        ownerId = publicOwner(st, name, "DROP PUBLIC SYNONYM").id;
     } else {
         // An unqualified name resolves in the current schema. An unknown owner reports the same
         // ORA-01434 as a missing synonym.
